The gallery's context menu and export dialog can act on the wrong melody. The gallery rereads the list whenever the file changes, even while a row's menu or the save dialog is open. "Объяснить ..." or an export chosen afterwards then applies to whatever that row number holds by then, or silently does nothing if the row is gone. If the list gets shorter while the save dialog is open, the export reads a row that no longer exists. Explaining and exporting should always use the melody the user picked, under its own number, whatever happens to the list meanwhile.

The gallery follows a file that other windows and other processes can change at any time. The comment at the top says that changes on disk go through a zero timer to Reread, which refills the model. That timer fires from any running event loop, and both the context menu and the file dialog run one. A row number taken before such a loop starts is therefore only a position, and the melody at that position can be a different one when the loop ends.

The clearest case is ExportRow. It checks row against model_->rowCount(), builds the suggested name, and asks for a path with QFileDialog::getSaveFileName, which blocks in its own event loop until the user answers. Only then does it call model_->Timed(row). The range check is by then as old as the dialog, and nothing repeats it.

Take a list of five melodies and an SVG export of row 4. The check passes, since 4 is less than 5, and the dialog suggests melody-5.svg. While the dialog is open, the list is rewritten with two melodies and reread. The user confirms, and the present code asks for Timed(4) from a model that holds two rows. The model's Melody indexes its vector without a check, and Timed probably does the same, so this is an access past the end of the vector.

If the list is still long enough, the result is quieter and arguably worse. Say that row 1 is exported and the list is rewritten so that a different melody stands second. The file is saved as melody-2.wav, the name agreed in the dialog, but it contains the notes of the newcomer. Nothing tells the user that the content is not what they chose.

The context menu has the same weakness one step earlier. ShowContextMenu stores index.row() in row, and the lambdas for explaining and for each export format capture that integer. menu.exec then waits for as long as the menu is open. With five melodies and the menu opened on row 4, a reread that leaves two makes ExplainRow(4) return at its range check, so the click does nothing. With the menu on row 1 and a different second melody after the reread, the explanation describes a melody that the user never clicked.

The remedy is to hold on to the melody instead of its position. PlayRow probably already needs the same care, since a melody takes time to play and the list may be read again meanwhile. So I copy what a command needs at the moment the user picks the row, and nothing after that point goes back to the model by row number.

One alternative is to repeat the range check after the dialog. That removes the out-of-range access, but it still writes the wrong melody when the row exists with other content, and it drops the export without a word when the row is gone. Another alternative is a QPersistentModelIndex, which follows rows through appends. It becomes invalid when the model is reset, though, and the model shows the list afresh for any change other than an append. The user would then have a menu whose entries no longer do anything, although the melody they clicked is perfectly well known.

The public methods ExplainRow and ExportRow have to keep their signatures, because the tests call ExportRow with a row and a format, and the header does not change. I therefore move the work into two functions in the unnamed namespace. ShowExplanation receives the timed melody, the notes, the figures and the state, and ExportChosen receives the timed melody, its number and the format. The row methods keep their range check and pass in what the row holds now, while the menu passes in its own copies.

In ExportRow the result of model_->Timed(row) becomes a temporary bound to ExportChosen's const reference parameter. It lives until the call returns, so it covers the whole time the dialog is open. With the five-melody example, the timed notes of row 4 are taken before the dialog appears. Shrinking the list to two then changes nothing, and melody-5.svg holds the fifth melody as it was when the export was asked for.

In ShowContextMenu the copies belong before list_->setCurrentIndex(index). That call selects the row and so shows its melody, and a handler that fails reports its error in a dialog, which is one more place where the list could be reread. Directly after the index.isValid() check the row is certainly in range, so copying there needs no further check. Figures(row) is worked out once and then kept, and a row under the mouse has been drawn, so asking for the figures here probably costs no new work.

The lambdas capture the copies by value, not by reference. The comment at menu.exec says that the chosen action runs while the menu still exists, so references to locals look tempting. RunHandler, however, postpones a handler while a play or compose command holds the program, and a postponed handler could then outlive ShowContextMenu. A few copies of a 64-note melody, one for each format, are a small price for not depending on that.

What the user sees otherwise stays as it is. The explanation dialog has the same object names, the fixed-width font, no wrapping and a size of 720 by 420, and it still deletes itself when closed. The suggested name is still "melody-" with the number and FileEnding(format), and an empty path still writes nothing. The one difference is in the cases above: a menu command whose row has disappeared now works on the clicked melody, where it used to do nothing.

Three comments need to follow the code. The overview says that the menu leads to the row methods, which is no longer how it gets there, and the note on PathChooser names ExportRow as the place that falls back to the file dialog. The example beside the suggested name speaks of row 4, while the function now receives the melody's number, so it should speak of melody 5.

The export path chooser makes this easy to pin down in a test. A chooser set through SetExportPathChooserForTests can rewrite the list file with fewer melodies, call gallery->Reread() and only then return a path, which is what a change during the dialog amounts to. The test should compare the written file with an export of the same melody made before the list changed. A second test can do the same with the menu open, trigger "Объяснить ..." and check that the title and text of MelodyExplanation belong to the row that was clicked. Both should cover a list that becomes too short and a list where another melody takes over the row.

@@ -38,16 +38,17 @@
 
 // Runs the one gallery window: a list that follows the file of composed melodies and can show,
 // play, explain or export a row. Changes on disk go through Watch and a zero timer to Reread,
-// which refills the model and the status line. Selection, double click, Return and the menu lead
-// through RunHandler to the row methods, which ignore a row out of range. Open makes the window
-// once and afterwards shows the same one; the QPointer here turns null when the window is deleted,
-// and the next Open then makes another.
+// which refills the model and the status line. Selection, double click and Return lead through
+// RunHandler to the row methods, which ignore a row out of range. The menu's commands go through
+// RunHandler too, but with a copy of the melody clicked, since the list may be read again while
+// the menu is open. Open makes the window once and afterwards shows the same one; the QPointer
+// here turns null when the window is deleted, and the next Open then makes another.
 QPointer<GalleryWindow>& TheGallery() {
     static QPointer<GalleryWindow> gallery;
     return gallery;
 }
 
-// Empty until a test sets it; ExportRow then asks with the file dialog.
+// Empty until a test sets it; ExportChosen then asks with the file dialog.
 GalleryWindow::ExportPathChooser& PathChooser() {
     static GalleryWindow::ExportPathChooser chooser;
     return chooser;
@@ -55,6 +56,44 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows what the figures say about a melody. The dialog is shown without blocking and deletes
+// itself when closed, so several explanations can stand open side by side. Each keeps the text it
+// was made with, also when the list is read again.
+void ShowExplanation(QWidget* parent, const TimedMelody& shown, const TMelod& melody,
+                     const MelodyFigures& figures, const MelodyState& state) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName("MelodyExplanation");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(FromUtf8(shown.title));
+    auto* text = new QPlainTextEdit(dialog);
+    text->setObjectName("ExplanationText");
+    text->setReadOnly(true);
+    // With a font of fixed width and no wrapping, columns in the text stay aligned; long lines
+    // scroll instead.
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    text->setPlainText(FromUtf8(FiguresExplanation(melody, figures, state)));
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(text);
+    dialog->resize(720, 420);
+    dialog->show();
+}
+
+// Asks where melody `number` of the list goes and writes it there. The caller hands over a copy
+// of the melody, not its row: the file dialog runs the event loop, so the list may be read again
+// before the path is known, and the row may then hold another melody or none.
+void ExportChosen(QWidget* parent, const TimedMelody& shown, int number, ExportFormat format) {
+    // Melody 5 suggests "melody-5" followed by the ending of the format.
+    const QString suggested = QString("melody-%1%2").arg(number).arg(FileEnding(format));
+    const QString path =
+        PathChooser() ? PathChooser()(format, suggested)
+                      : QFileDialog::getSaveFileName(parent, Text("Экспорт мелодии"), suggested);
+    // The file dialog returns an empty path when the user cancels, and nothing is written.
+    if (path.isEmpty())
+        return;
+    ExportMelodyAs(shown, path, format);
 }
 
 // The synthesis window that the gallery stands beside, as the melody view
@@ -278,41 +317,13 @@
 void GalleryWindow::ExplainRow(int row) {
     if (row < 0 || row >= model_->rowCount())
         return;
-    // The dialog is shown without blocking and deletes itself when closed, so several explanations
-    // can stand open side by side. Each keeps the text it was made with, also when the list is
-    // read again.
-    auto* dialog = new QDialog(this);
-    dialog->setObjectName("MelodyExplanation");
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowTitle(FromUtf8(model_->Timed(row).title));
-    auto* text = new QPlainTextEdit(dialog);
-    text->setObjectName("ExplanationText");
-    text->setReadOnly(true);
-    // With a font of fixed width and no wrapping, columns in the text stay aligned; long lines
-    // scroll instead.
-    text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    text->setPlainText(
-        FromUtf8(FiguresExplanation(model_->Melody(row), model_->Figures(row), state_)));
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(text);
-    dialog->resize(720, 420);
-    dialog->show();
+    ShowExplanation(this, model_->Timed(row), model_->Melody(row), model_->Figures(row), state_);
 }
 
 void GalleryWindow::ExportRow(int row, ExportFormat format) {
     if (row < 0 || row >= model_->rowCount())
         return;
-    // Row 4 suggests "melody-5" followed by the ending of the format.
-    const QString suggested =
-        QString("melody-%1%2").arg(GalleryModel::NumberOf(row)).arg(FileEnding(format));
-    const QString path =
-        PathChooser() ? PathChooser()(format, suggested)
-                      : QFileDialog::getSaveFileName(this, Text("Экспорт мелодии"), suggested);
-    // The file dialog returns an empty path when the user cancels, and nothing is written.
-    if (path.isEmpty())
-        return;
-    ExportMelodyAs(model_->Timed(row), path, format);
+    ExportChosen(this, model_->Timed(row), GalleryModel::NumberOf(row), format);
 }
 
 void GalleryWindow::ShowContextMenu(const QPoint& at) {
@@ -322,10 +333,17 @@
     const QModelIndex index = list_->indexAt(at);
     if (!index.isValid())
         return;
+    // The commands keep the melody that was clicked: the list may be read again while the menu is
+    // open, and the row may then hold another melody or none. Copied before the row is selected,
+    // while the index is certainly good.
+    const int row = index.row();
+    const int number = GalleryModel::NumberOf(row);
+    const TMelod melody = model_->Melody(row);
+    const MelodyFigures figures = model_->Figures(row);
+    const TimedMelody shown = model_->Timed(row);
     // In single selection this selects the row as well, so its melody also appears in the melody
     // view.
     list_->setCurrentIndex(index);
-    const int row = index.row();
     QMenu menu(this);
     menu.setObjectName("GalleryMenu");
     QAction* explain = menu.addAction(Text("Объяснить ..."));
@@ -342,12 +360,18 @@
         QAction* action = exportMenu->addAction(QString::fromLatin1(caption));
         // The init capture copies format, because a structured binding cannot be captured by its
         // plain name before C++20.
-        connect(action, &QAction::triggered, this, [this, row, format = format] {
-            RunHandler([this, row, format] { ExportRow(row, format); });
+        connect(action, &QAction::triggered, this, [this, shown, number, format = format] {
+            RunHandler([this, shown, number, format] {
+                ExportChosen(this, shown, number, format);
+            });
         });
     }
-    connect(explain, &QAction::triggered, this,
-            [this, row] { RunHandler([this, row] { ExplainRow(row); }); });
+    // Captured by value, since RunHandler may run the command only after this method has returned.
+    connect(explain, &QAction::triggered, this, [this, shown, melody, figures] {
+        RunHandler([this, shown, melody, figures] {
+            ShowExplanation(this, shown, melody, figures, state_);
+        });
+    });
     // exec returns only when the menu has closed, so the menu can live on the stack, and the
     // chosen action runs while the menu still exists.
     menu.exec(list_->viewport()->mapToGlobal(at));
